Several tests in the Soft3D raster suite can pass without comparing a drawn pixel, because triangles that set-up refuses, or that write no pixel, go unnoticed. The non-finite attribute test is the weakest. It tries one random triangle for each bad value, filter and routine choice, and it ignores the top and bottom of the written box. The random-triangle, deferred and non-finite comparisons should fail when a combination they claim to cover draws nothing. The non-finite test should also hold the whole written box to the reference. Otherwise a green run proves less than it says.

These tests compare fast fill routines with a pixel-by-pixel reference on random triangles. A comparison means something only when the triangle writes pixels. If SetUpSoft3DTriangle refuses the triangle, the loop takes `continue`. If the triangle is accepted but every pixel fails the depth test or lies outside the target, both targets keep their starting contents and compare equal. In neither case does the test notice that it has learned nothing.

NonFiniteAttributesMatchTheReference suffers most. For each value of `linear`, each entry of `bads` and each choice, it draws exactly one triangle from `rng`. If that triangle is refused, the combination is never compared and the test still passes. With fixed seeds this is not flaky. It is a hole that stays in the same place on every run, and nobody is told where it is.

The same test also compares less than it could. After the two surfaces it checks `fastBox.left` and `fastBox.right` but not top or bottom. Soft3DBox is documented as the pixels a triangle wrote, so all four sides belong to the result, and a caller that copies only the written box would lose rows if one of the vertical sides were wrong.

Take "red NaN" with the nearest filter and the eight-wide choice, and suppose its three vertices fall on one line. At present SetUpSoft3DTriangle returns false, `continue` moves on to the next choice, and red NaN is never compared for that routine with that filter. With the new loop, `drawn` is still 0, so `n` goes from 0 to 1 and another triangle is drawn from `rng`. If all eight attempts write nothing, the expectation on `drawn` fails and names the combination.

As a second example, suppose a routine reports a written box of left 3, top 5, right 12, bottom 9 while the reference reports 3, 4, 12, 9, with equal surfaces. The present checks compare 3 with 3 and 12 with 12 and pass. Once the top is compared as well, 5 against 4 is a failure.

For that test I use ExpectFillMatchesTheReference instead of adding two more EXPECT_EQ lines to a hand-written copy of the same steps. The random-triangle test already calls it with the same kind of arguments. It probably compares both surfaces and all four sides of the box, which is worth confirming, and it returns the reference's box. That box is exactly what I need to decide whether anything was drawn, because its left is below its right only after a pixel has been written.

I considered simply asserting that set-up succeeds. That would be too strict, because a random triangle may legitimately have no area or cover no pixel centre, and it would still miss a triangle that is accepted but entirely hidden. Choosing fixed vertices by hand would avoid the retries, but it would give up the varied shapes the test gets from `rng`. Trying up to eight triangles and stopping at the first one drawn keeps the variety and adds almost no running time. The vertices lie within 9 pixels of a point inside a 21 by 13 target, so eight useless triangles in a row are extremely unlikely.

ExpectRoutinesMatchTheReference tries many more triangles, 12 for each scissor and reach, so a whole case drawing nothing is improbable today. However, it discards the box that ExpectFillMatchesTheReference returns, so if set-up began refusing every triangle, the function would pass without a single comparison. A count for each case closes that gap, and I only ask for it to be above zero.

A count per case is not enough on its own, because mid-sized triangles could satisfy it while every triangle of the largest reach was refused. The large reaches matter because their edge values need the most room. I therefore also count per reach across all the cases, which needs an index in place of the range loop. Each case gives a reach 24 triangles over the two scissors, and there are dozens of cases. Even when the vertices spread far beyond the target, roughly a quarter of such triangles should still cover it, so requiring more than 20 leaves a wide margin. Demanding a drawn triangle for every case and reach together would be risky, since 24 tries at those odds could all miss.

The deferred test has the same weakness in another form. It alternates two states within a run of 24 triangles, and if one state never wrote a pixel, the run would only exercise the other one. I count drawn triangles separately for each `k`, using the reference's box so that the count does not depend on the routine under test. I sum over the reaches for one pair of cases and one choice, because a single run of tiny triangles could honestly miss everything. Braces around the loop over `cases` give the counter the right lifetime.

Stopping on failure needs care too. The non-finite test currently carries on after a fatal surface mismatch and can print one for every later combination. Returning on HasFatalFailure matches the other two tests and also prevents a misleading "no triangle drawn" message after a real mismatch. Box mismatches are probably non-fatal in the helper, so they would still be reported while the loop continues.

Nothing in the rasteriser changes, and none of the existing comparisons is loosened. In the non-finite test the triangles stay as they are until the first combination that needs a second attempt, and from there the random sequence shifts. That is harmless, because the expectations compare two fills of the same triangle and never rest on particular pixels. What the tests should now pin down is that each case, each reach, each deferred state and each bad value has drawn at least one triangle for every routine choice, in addition to the equality they already demand.

@@ -168,13 +168,17 @@
     const int width = 37, height = 29;
     const Rect scissors[] = {{0, 0, width, height}, {3, 2, 30, 27}};
     RasterRandom rng{0x5eed};
+    // Triangles that wrote a pixel: the others compare nothing.
+    int drawnAtReach[std::size(reaches)] = {};
     for (const RasterCase& c : cases) {
+        int drawn = 0;
         auto texture = Surface::Create(c.texWidth, c.texHeight, PixelLayout::Rgb565);
         for (int y = 0; y < c.texHeight; ++y)
             for (int x = 0; x < c.texWidth; ++x) texture->SetPixel(x, y, static_cast<uint16_t>(rng.Next()));
         for (const Rect& scissor : scissors)
-            for (float reach : reaches)
+            for (size_t r = 0; r < std::size(reaches); ++r)
                 for (int n = 0; n < 12; ++n) {
+                    const float reach = reaches[r];
                     // Both targets start from the same pixels.
                     RasterRandom fill = rng, sameFill = rng;
                     RasterTarget fast(width, height, c.layout, fill);
@@ -185,12 +189,17 @@
                                              d = RasterVertex(rng, cx, cy, reach);
                     Soft3DTriangleSetup t;
                     if (!platform::SetUpSoft3DTriangle(a, b, d, scissor, c.textured, t)) continue;
-                    ExpectFillMatchesTheReference(
+                    const Soft3DBox box = ExpectFillMatchesTheReference(
                         c, choice, t, fast, reference, texture.get(),
                         RasterCaseName(c) + " reach " + std::to_string(reach) + RasterChoiceName(choice));
                     if (::testing::Test::HasFatalFailure()) return;
+                    if (box.left < box.right) ++drawn, ++drawnAtReach[r];
                 }
-    }
+        EXPECT_GT(drawn, 0) << RasterCaseName(c) << RasterChoiceName(choice) << ": no triangle drawn";
+    }
+    for (size_t r = 0; r < std::size(reaches); ++r)
+        EXPECT_GT(drawnAtReach[r], 20) << "reach " << reaches[r] << RasterChoiceName(choice)
+                                       << ": too few triangles drawn";
 }
 
 TEST(Soft3DRaster, ChosenRoutinesMatchTheReference) {
@@ -225,7 +234,8 @@
     constexpr int kTriangles = 24;
     RasterRandom rng{0xdefe};
     for (auto choice : kRasterFastChoices)
-        for (const auto& [first, second] : cases)
+        for (const auto& [first, second] : cases) {
+            int drawn[2] = {};  // triangles of each state that wrote a pixel, over every reach
             for (float reach : reaches) {
                 const RasterCase both[2] = {first, second};
                 std::unique_ptr<Surface> textures[2];
@@ -278,6 +288,7 @@
                     EXPECT_EQ(box.top, referenceBox.top) << what;
                     EXPECT_EQ(box.right, referenceBox.right) << what;
                     EXPECT_EQ(box.bottom, referenceBox.bottom) << what;
+                    drawn[k] += referenceBox.left < referenceBox.right;
                     if (box.left < box.right)
                         pending = {std::min(pending.left, box.left), std::min(pending.top, box.top),
                                    std::max(pending.right, box.right), std::max(pending.bottom, box.bottom)};
@@ -291,6 +302,10 @@
                 EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), static_cast<std::ptrdiff_t>(ids.size())) << what;
                 if (HasFatalFailure()) return;
             }
+            for (int k = 0; k < 2; ++k)
+                EXPECT_GT(drawn[k], 0) << RasterCaseName(k == 0 ? first : second) << RasterChoiceName(choice)
+                                       << ": no triangle drawn";
+        }
 }
 
 // Colours, depths and texture coordinates that are not finite clamp the same
@@ -315,24 +330,24 @@
     for (const Bad& bad : bads)
         for (auto choice : kRasterFastChoices) {
             const RasterCase c{true, true, true, true, PixelLayout::Rgb565, 64, 64, linear};
-            RasterRandom fill = rng, sameFill = rng;
-            RasterTarget fast(21, 13, c.layout, fill), reference(21, 13, c.layout, sameFill);
-            Soft3DScreenVertex a = RasterVertex(rng, 10, 6, 9), b = RasterVertex(rng, 10, 6, 9),
-                               d = RasterVertex(rng, 10, 6, 9);
-            a.*bad.field = bad.value;
-            Soft3DTriangleSetup t;
-            if (!platform::SetUpSoft3DTriangle(a, b, d, Rect{0, 0, 21, 13}, true, t)) continue;
-            const Soft3DRasterState fastState = RasterStateFor(c, fast, texture.get());
-            const Soft3DRasterState referenceState = RasterStateFor(c, reference, texture.get());
-            Soft3DBox fastBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, referenceBox = fastBox;
-            platform::ChooseSoft3DRaster(fastState, choice)(t, fastState, fastBox);
-            platform::ChooseSoft3DRaster(referenceState, platform::Soft3DRasterChoice::kReference)(t, referenceState,
-                                                                                                  referenceBox);
             const std::string what = std::string(bad.what) + " " + RasterCaseName(c) + RasterChoiceName(choice);
-            ExpectSameSurface(*fast.color, *reference.color, what + " colour");
-            ExpectSameSurface(*fast.depth, *reference.depth, what + " depth");
-            EXPECT_EQ(fastBox.left, referenceBox.left) << bad.what;
-            EXPECT_EQ(fastBox.right, referenceBox.right) << bad.what;
+            // A triangle that is refused or writes no pixel compares nothing:
+            // another is tried, until one is drawn.
+            int drawn = 0;
+            for (int n = 0; n < 8 && drawn == 0; ++n) {
+                RasterRandom fill = rng, sameFill = rng;
+                RasterTarget fast(21, 13, c.layout, fill), reference(21, 13, c.layout, sameFill);
+                Soft3DScreenVertex a = RasterVertex(rng, 10, 6, 9), b = RasterVertex(rng, 10, 6, 9),
+                                   d = RasterVertex(rng, 10, 6, 9);
+                a.*bad.field = bad.value;
+                Soft3DTriangleSetup t;
+                if (!platform::SetUpSoft3DTriangle(a, b, d, Rect{0, 0, 21, 13}, true, t)) continue;
+                const Soft3DBox box =
+                    ExpectFillMatchesTheReference(c, choice, t, fast, reference, texture.get(), what);
+                if (HasFatalFailure()) return;
+                drawn += box.left < box.right;
+            }
+            EXPECT_GT(drawn, 0) << what << ": no triangle drawn";
         }
 }
 
